Installing a replacement set of contract services is all or nothing today. If the set defines only some of its functions, `DefaultContractServices` hands the rest out empty, and the first window that calls one gets a bare `std::bad_function_call`. A test that cares only about `lookup` therefore has to supply the other functions as well.

Let an installed set be partial: functions it defines are used as now, and those it leaves empty come from the client core, so calling one no longer throws `std::bad_function_call`. Complete sets, and resetting with `nullptr`, must behave as they do now, and the installed object must not be modified.

`DefaultContractServices` has two outcomes today. If `g_default` is set, it returns a plain copy of the object behind the pointer, and otherwise it returns `ContractServices::coreDefaults()`. Nothing checks whether the installed object is complete. The members of `ContractServices` are `std::function` objects, so a member that the installer never assigned is copied as an empty function, and the window that receives the set only finds out when it calls that member.

Take a test that installs a set with only `lookup` assigned, to a function that returns "A-01". Under the present code the returned copy answers `lookup` with "A-01", but its `providerData` is empty, and calling it throws `std::bad_function_call`, which does not say which service was missing. With the new behaviour `lookup` still gives "A-01", while `providerData` is the function that `coreDefaults` assigns. If `g_default` is null, both versions return the set from `coreDefaults`.

There is a way to get this today: an installer can start from `ContractServices::coreDefaults()` and overwrite what it needs. That works, but each installer has to remember it, and forgetting it shows up only when a window happens to call the missing function. The fallback belongs in `DefaultContractServices`, because that function already decides between the installed set and the client core. Making the same decision per function is a small extension of it.

I complete the set when it is read, not when it is installed. `SetDefaultContractServices` stores only a pointer, and the header says that the caller keeps the object. Completing at installation would need either a write through a pointer to const or a stored private copy. A stored copy would also stop later changes to the caller's object from reaching the next `DefaultContractServices` call, which they do today. Reading the pointer on each call and completing a copy keeps that behaviour and leaves the installed object untouched.

The direction of the merge matters too. I could start from the core set and put the installed functions over it, or start from the installed copy and fill its gaps. The results are the same as long as all eight members are handled. They differ if somebody later adds a member to `ContractServices` and forgets the helper. Overlaying on the core set would then silently ignore an installed replacement, and a test could reach the real client core. Filling the gaps would still honour the replacement, and a missing function would stay empty as it does now. The second failure is milder, so I fill the gaps.

One consequence is that `coreDefaults` now also runs when a set is installed, which includes tests where no TDM has been created. This is safe because `coreDefaults` only assigns lambdas, and the client core is reached when one of them is called. Since the fallback now depends on that property, I state it in a comment above `coreDefaults`, so that nobody later moves a `core::DM()` call into the construction itself.

The trade-off is that a forgotten stub no longer fails with `std::bad_function_call`; it goes to the client core. `DM()` is declared to raise when the module does not exist, so a server request in a test without that module should probably still fail, and with a more useful message. The clipboard function is different, because its default may really set the system clipboard. Code that tests a member for emptiness would also see a difference, but the header gives no meaning to an empty member, so I accept that.

The comments need to follow the behaviour. The file's opening comment says that the set can be swapped as a whole, which would now be only half the story, and it describes the returned copy as one of the installed set. The comment on `g_default` should say that the object may be partial. The lifetime rule in it still holds, because the pointer is still dereferenced on each call.

A test should install a set with only `lookup`, check that the returned `lookup` gives the stub's value, and check that the other seven members are non-empty without calling them. It should also check that the installed object's own `providerData` is still empty afterwards. A second case should install a complete set and confirm that each stub is the function that gets called. A third should reset with `nullptr` and confirm that the stubbed `lookup` is no longer part of the returned set; as the core's `lookup` would go to the server, the stub's `target_type()` can be compared instead of calling it.

@@ -1,7 +1,8 @@
 /*
  * Connects the server requests of the contract windows to the helpers of the client core, as a set
- * of functions that can be swapped as a whole. A caller gets a copy, either of the installed set
- * or of one built for that call, so a later replacement does not reach a copy already taken.
+ * of functions that can be swapped as a whole or in part: a function that the installed set leaves
+ * empty is the client core's. A caller gets a copy, either of the installed set completed in this
+ * way or of one built for that call, so a later replacement does not reach a copy already taken.
  */
 #include "contract_services.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 // Borrowed: the installed object must stay alive until it is replaced or reset with nullptr, since
-// DefaultContractServices dereferences it.
+// DefaultContractServices dereferences it. It may hold only some of the functions and is never
+// completed itself; that happens in the copy a caller gets.
 const ContractServices* g_default = nullptr;
 
 std::shared_ptr<services::IOperService> operService() {
     core::TDM& dm = core::DM();
     return services::CoOperService::Create(dm.ROBM, dm.ROWIHTTPC);
 }
+
+template <class F>
+void fillIfEmpty(F& function, const F& fallback) {
+    if (!function) function = fallback;
+}
+
+// The given set with the client core's function wherever it has none. It starts from the given set,
+// not from the core's, so a member missing in this list still keeps an installed replacement.
+ContractServices completedFromCore(ContractServices s) {
+    const ContractServices defaults = ContractServices::coreDefaults();
+    fillIfEmpty(s.providerData, defaults.providerData);
+    fillIfEmpty(s.saveData, defaults.saveData);
+    fillIfEmpty(s.lookup, defaults.lookup);
+    fillIfEmpty(s.nextNumber, defaults.nextNumber);
+    fillIfEmpty(s.serverTime, defaults.serverTime);
+    fillIfEmpty(s.loadData, defaults.loadData);
+    fillIfEmpty(s.execSql, defaults.execSql);
+    fillIfEmpty(s.setClipboard, defaults.setClipboard);
+    return s;
+}
 }  // namespace
 
+// Only assigns the functions: the client core is reached when one of them is called. Completing an
+// installed set relies on this, since it also happens where no TDM exists (tests).
 ContractServices ContractServices::coreDefaults() {
     ContractServices s;
     s.providerData = [](const std::vector<ProviderQuery>& items) {
@@ -72,8 +96,14 @@
     return s;
 }
 
-ContractServices DefaultContractServices() { return g_default ? *g_default : ContractServices::coreDefaults(); }
+ContractServices DefaultContractServices() {
+    if (!g_default) return ContractServices::coreDefaults();
+    // Completed on each call, so a function assigned to the installed object later reaches the next
+    // caller.
+    return completedFromCore(*g_default);
+}
 
+// Keeps the pointer only; a partial set is accepted as it is.
 void SetDefaultContractServices(const ContractServices* services) { g_default = services; }
 
 }  // namespace veltrane::contracts
